In the background song, the flute and string parts hold every note at a fixed loudness. Their controllers are set once at the start, so a sustained chord or a long flute note sounds flat, and nothing grows into the choruses. Give the strings a slow rise and fall that follows the phrases, builds into each chorus and settles back through the tag. Let the flute swell on its long held notes. The notes themselves should stay as they are, neither part should rise above its present full level, and the loop back to the start must stay smooth.

In `carolMidi`, each part gets a program change and then controllers 7, 10 and 91, all at tick 0. After that, its track receives only note events. The loudness of a note is therefore settled by `n.vel` when the note starts, and nothing can change it while the note sounds. That suits a piano or a bell, which decays by itself. It does not suit the strings and the flute, whose tone stays level for as long as the key is down.

Velocity cannot solve this, because it acts only at the note-on. I could split a long chord into several shorter notes with different velocities, but each one would attack again, and the result would be pulses instead of a swell. It would also alter the notes, which should stay as they are. The MIDI message made for this job is a controller that scales the channel while it sounds.

There are two candidates: channel volume, controller 7, and expression, controller 11. Volume already carries the balance between the parts through `p.volume`, and moving it would mix the balance with the phrasing. Expression works as a fraction of that volume, and its usual default is 127, the full level. If I keep every level at or below 127, the present loudness becomes the ceiling, and neither part can get louder than it is today.

The strings need a long shape, so I describe it as data next to the chord tables. `kSwells` is a list of points, each with a section, a bar within that section and a level, and the level moves in a straight line between neighbouring points. Naming the section instead of an absolute bar means the points follow if a section moves, because `firstBarOf` finds its start. The verse moves between 100 and 110, then climbs to 120 at the first chorus. The second chorus begins at 124 and reaches its peak of 127 at its bar 8.

The loop deserves the most care. The header comment says that the game loops the song by seeking to 0, so the level at the end has to meet the level at the start. The last point in `kSwells` therefore has no end of its own. Its ramp runs to `endTick()` and aims at the level of the first point, which is 90. If someone later changes the opening level, the tag follows without a second number to keep in step.

A seek also must not leave an old level in force. The first string point lies at bar 0 of the intro, so the strings track states 90 at tick 0. The flute probably has nothing to play in the intro, so I set its level to `kFullLevel` at tick 0 explicitly. Without that, a swell on the last note of the tag could leave the channel turned down when the song comes round, until the first melody note restored it.

For the flute, a table would only repeat what the notes already say. `fluteSwells` reads `notes[Melody]` and treats a note as held when its `dur` is at least `kHeldNote`, which is two beats or 960 ticks. These durations are probably already a little shorter than the written lengths, to leave a gap before the next note. In that case a written half note stays under the limit, and the swell goes to notes of three and four beats. That is what I want, since a swell on a half note would probably sound fussy at this tempo.

A held flute note starts at 100, reaches 127 halfway through, and then eases towards 108. I do not restore the full level at the note-off, because the release of the sound may still be audible there and would jump up. Instead, the next short note sets 127 at its own tick. The controller is emitted with order 0 and the note-on with order 2, so the level is in place before the note starts. If the next note is held as well, its own ramp begins at 100, and no needless return to 127 comes between them.

Both shapes use the same `ramp`, which places a point every `kLevelStep`, or 60 ticks. It covers the start tick but stops before the end tick, so two adjoining ramps never state two levels at one tick, and the last string ramp puts nothing on the end of the song. `setLevel` drops a value equal to the one already in force. This matters for the strings, where ten levels spread over four bars would otherwise repeat each value many times.

Take the last bar of the tag, where the strings go from 112 to 90 over 1920 ticks. Today the strings track has no controller event there, and the chord keeps its level. With the ramp, the bar begins with 112. At 60 ticks, integer division still gives 112, so nothing is written, and at 120 ticks the level becomes 111. The final point, 1860 ticks into the bar, gives 91. The loop then sets 90 at tick 0, which is a step of one level.

Now take a flute note whose `dur` is 1700. At present it produces a note-on and a note-off, with a constant level in between. Under the new rule its peak lies 850 ticks after its start. The level is 100 at the start, 101 after 60 ticks and 126 after 840 ticks, and then it is 127 at the peak. On the way down it reaches 126 after another 60 ticks, and its last point is 109. A note with `dur` 400 after it puts the level back to 127, while the same note after another short note writes nothing.

The notes have to come out as before. The velocities are probably drawn from the seeded generator `m_rng` in the order in which the parts are built, so an additional draw in the middle would shift the ones that follow. The level code draws no random numbers, and I call it after the bar loop in `build()`. It has to come late anyway, because `fluteSwells` needs the melody notes to exist.

For callers, `carolMidi()` keeps its signature and still returns one byte array, which the asset tool writes to `Zorurava.mid`. The bytes of that file do change, because the strings and melody tracks gain controller events. The other parts have empty `levels`, so the new loop adds nothing to their tracks. A player that ignores controller 11 should simply play the song as it sounds now.

A test should parse the file and pin down a few facts. The strings track should carry controller 11 with value 90 at tick 0, and its last value should be 91, placed 60 ticks before the end. The melody track should carry 127 at tick 0 and again at the first short note after each swell. No value should exceed 127, and no other track should contain controller 11. Comparing the note events with those of the present output would confirm that the notes are untouched. Whether the depths feel right is a matter for listening, and they are easy to adjust, since they sit in the constants and in `kSwells`.

@@ -6,6 +6,11 @@
 // doubling the tune, 2-bar tag (C, C minor, D7) that turns back to the
 // intro. The game loops the song by seeking to 0, so the file ends exactly
 // on the last beat of the tag, on the dominant, with no silent tail.
+//
+// The strings and the flute also carry expression (controller 11): the
+// strings rise and fall with the phrases and grow into the choruses, the
+// flute swells on its held notes. Both state their level at tick 0, so
+// every pass of the loop starts alike.
 
 #include "assetgen/audio.h"
 
@@ -31,6 +36,25 @@
 constexpr int kTambourine = 54;
 constexpr int kOpenTriangle = 81;
 constexpr int kSleighBell = 83;
+
+// Expression scales a channel's volume while its notes sound; at the full
+// level the channel plays at its plain volume.
+constexpr int kExpression = 11;
+constexpr int kFullLevel = 127;
+constexpr int kLevelStep = kTpq / 8; // spacing of the points in a ramp
+
+// A flute note that sounds at least this long swells: it starts below the
+// full level, reaches it halfway and eases off again.
+constexpr int kHeldNote = 2 * kTpq;
+constexpr int kHeldStart = 100;
+constexpr int kHeldEnd = 108;
+
+// The expression level of a channel from a tick on.
+struct Level
+{
+    int tick;
+    int value;
+};
 
 struct Note
 {
@@ -123,6 +147,34 @@
     "G", "G", "G", "G|G7", "C", "C|G", "A7", "D7",
     "G", "G", "G", "G|G7", "C", "C|G", "D7", "G"};
 
+// The dynamics of the strings: the level at the start of a bar, counted
+// within its section. It moves in a straight line from point to point, and
+// from the last one back to the first, since the song loops.
+struct SwellPoint
+{
+    Section section;
+    int bar;
+    int level;
+};
+
+const SwellPoint kSwells[] = {
+    {Section::Intro, 0, 90},
+    {Section::Verse, 0, 100},
+    {Section::Verse, 4, 110},
+    {Section::Verse, 8, 100},
+    {Section::Verse, 12, 110},
+    {Section::Chorus1, 0, 120},
+    {Section::Chorus1, 4, 112},
+    {Section::Chorus1, 8, 120},
+    {Section::Chorus1, 12, 112},
+    {Section::Chorus2, 0, 124},
+    {Section::Chorus2, 4, 114},
+    {Section::Chorus2, 8, 127},
+    {Section::Chorus2, 12, 116},
+    {Section::Outro, 0, 124},
+    {Section::Outro, 1, 112},
+};
+
 QVector<Bar> songBars()
 {
     QVector<Bar> bars;
@@ -166,9 +218,13 @@
             bass(b);
             drums(b);
         }
+        // These draw no random numbers, so they leave the notes alone.
+        stringSwells();
+        fluteSwells();
     }
 
     QVector<Note> notes[16];
+    QVector<Level> levels[16]; // empty for a channel without expression
 
 private:
     // A little life in the dynamics: the same seed gives the same file.
@@ -341,6 +397,53 @@
             hit(0, kOpenTriangle, 90);
     }
 
+    // Calls for one channel come in tick order; a level that is already in
+    // force is not written again.
+    void setLevel(Channel ch, int tick, int value)
+    {
+        QVector<Level> &line = levels[ch];
+        if (line.isEmpty() || line.last().value != value)
+            line.append({tick, value});
+    }
+
+    // A straight line between two levels. The end tick itself is left to
+    // whatever follows.
+    void ramp(Channel ch, int from, int to, int first, int last)
+    {
+        for (int t = from; t < to; t += kLevelStep)
+            setLevel(ch, t, first + (last - first) * (t - from) / (to - from));
+    }
+
+    void stringSwells()
+    {
+        auto tickOf = [this](const SwellPoint &p) {
+            return (firstBarOf(m_bars, p.section) + p.bar) * kBar;
+        };
+        const int count = int(std::size(kSwells));
+        for (int i = 0; i < count; ++i) {
+            const SwellPoint &from = kSwells[i];
+            const SwellPoint &to = kSwells[(i + 1) % count];
+            const int stop = i + 1 < count ? tickOf(to) : endTick();
+            ramp(Strings, tickOf(from), stop, from.level, to.level);
+        }
+    }
+
+    void fluteSwells()
+    {
+        setLevel(Melody, 0, kFullLevel);
+        for (const Note &n : notes[Melody]) {
+            if (n.dur < kHeldNote) {
+                // Back to full only here, not at the end of the held note,
+                // so that its release does not jump up.
+                setLevel(Melody, n.tick, kFullLevel);
+                continue;
+            }
+            const int peak = n.tick + n.dur / 2;
+            ramp(Melody, n.tick, peak, kHeldStart, kFullLevel);
+            ramp(Melody, peak, n.tick + n.dur, kFullLevel, kHeldEnd);
+        }
+    }
+
     Rng m_rng;
     QVector<Bar> m_bars;
 };
@@ -452,6 +555,8 @@
         ev.append(shortMsg(0, 0, 0xB0 | p.ch, 7, p.volume));
         ev.append(shortMsg(0, 0, 0xB0 | p.ch, 10, p.pan));
         ev.append(shortMsg(0, 0, 0xB0 | p.ch, 91, 40));
+        for (const Level &l : arr.levels[p.ch])
+            ev.append(shortMsg(l.tick, 0, 0xB0 | p.ch, kExpression, l.value));
         for (const Note &n : arr.notes[p.ch]) {
             const int off = std::min(n.tick + n.dur, end);
             ev.append(shortMsg(n.tick, 2, 0x90 | p.ch, n.key, n.vel));
